When an export answers wrongly at one stack offset only, the DLL boundary test does not say which. The failure names offset 0, the last one tried, or no offset at all. What PYX_GetInfo writes is examined once, after four calls into the same block. A wrong answer should be reported with the offset that produced it, and the header and padding bytes of the record should be checked for each offset. The stack check itself should be proven at each offset too. Running the program with `--skew N` should use just that offset (4, 8, 12 or 0); other arguments should be refused with a usage line.

The point of this program is to call the exports with the stack pointer at several offsets, so the most useful fact about a failure is the offset at which it happens. CallAllSkews makes four calls, at 4, 8, 12 and 0, and hands back a plain vector of results. The offset of each result survives only as its position in that vector, and the callers iterate over the values alone.

The context string makes this worse. CallAllSkews sets wine_check::Context() before it checks stackError, so a wrong stackError is attributed correctly. The callers compare the results after the loop has finished, however, and by then the context describes the last call, which is the one at offset 0.

Take PYX_Import with a null request, and suppose it answers 1 at offset 4 and 0 at the other three. The vector is {1, 0, 0, 0}, the first EXPECT_EQ(r, 0) fails, and the report ends in "[PYX_Import with the stack 0 bytes off]". That is the one offset I would then investigate, and it is innocent. With the check made directly after each call, the same fault ends in "[PYX_Import with the stack 4 bytes off]".

The PYX_Init loop loses the offset in another way, because it overwrites the context with the version and the count. If version 1 with count 40 should answer 0 but answers 1 at offset 12, the report today says "(1 vs 0) [version 1 count 40]" and mentions no offset. I want both facts, so the new report reads "(1 vs 0) [PYX_Init with the stack 12 bytes off, version 1 count 40]".

The simplest repair is to let Call set the context itself. It already takes a skew, checks stackError and returns the result. If it also records the export and the offset, any check that directly follows it carries the right description. ExpectAllSkews is then a short loop over Call that compares each result with the expected answer and appends an optional detail to the context.

I could instead return pairs of offset and result from CallAllSkews and keep the loops in the tests. Then each loop would have to rebuild the context by hand, and forgetting to do so is exactly the present problem. The cost of a shared helper is that the reported line number is the helper's line, not the line in the test. The harness prints the case name after its failures, and the detail separates calls of the same export within a case. That is why the two PYX_Probe calls get "all zeros" and "mixed values".

PYX_Shutdown does not fit ExpectAllSkews, since the test ignores its results today and I have no ground to start expecting a value. It loops over Call directly, in two passes, so the order of calls stays as it is: all offsets once, then all offsets again.

One trap lies in the harness. EXPECT_EQ evaluates its arguments twice, once for the comparison and once for the report. An export call written inside the macro would therefore run twice. Every result goes into a local variable first, both in ExpectAllSkews and in the PYX_GetInfo case.

PYX_GetInfo has a related weakness. The block is filled with 0xCC once, then four calls write into it, and only the final state is examined. A call at offset 4 that wrote no header would be covered up by the call at 8. Refilling the block before each call and checking the first 8 bytes, the zero bytes from 24 to 31 and the untouched bytes from 32 to 47 after it ties those checks to one offset. The text checks further down keep reading the block as the last call left it.

Once a report names an offset, the natural next step is to run only that offset, for instance under a debugger. The list of offsets therefore moves into Skews(), which starts as 4, 8, 12, 0, and `--skew N` reduces it to one entry. Call takes Skews().front() as its default, which is 4 in a full run as before and the chosen offset in a restricted one. Without that, a run with `--skew 0` would still make some calls at 4 and could stop on a fault that has nothing to do with the offset under study.

The case that proves the stack check uses offset 8 only, although the check is relied on at all four. CallOutcome describes stackError as the error that the call left, so passing 24 bytes to an export that removes 20 should give 4 whatever the starting offset is. I loop that case over Skews() as well, which also makes it respect the option.

SelectSkew compares the argument with the decimal text of each offset instead of parsing a number. Hence "8" is accepted, while "08", "16" and "8x" are refused without separate range or trailing-character checks. Anything other than no arguments or a valid `--skew N` prints the usage line and returns 2, which is distinct from the 1 that RunAll returns when a case fails. Arguments are ignored today, so that refusal is a visible difference, but a silently ignored typo would look like a restricted run. A restricted run also prints its offset first, so that its passes are not mistaken for full coverage.

A missing export behaves slightly differently. CallAllSkews records the failure and returns an empty vector, after which the case goes on, while Call passes the address straight to CallStdcall32. With ASSERT_TRUE in Call, both routes record the failure and end the case. The case fails as before, and no call goes through a null address.

With no arguments the expected answers and the order of offsets stay the same, so the cases should pass against the current DLL. What the cases now pin down is that every answer is checked while its own offset is in the context, and that the PYX_GetInfo header and padding are right after each single call. The option is worth trying by hand with one accepted value and with "16", because no case here covers the argument handling.

@@ -1,6 +1,7 @@
 // The built DLL as a host sees it: loaded with the system loader, reached only through its
 // exports, every call made through the stack check with the stack pointer misaligned by 4, 8 and
-// 12 bytes, so that a wrong calling convention or an alignment assumption fails here.
+// 12 bytes, so that a wrong calling convention or an alignment assumption fails here. A failure
+// names the offset it happened at; option --skew N (4, 8, 12 or 0) runs with that offset only.
 #include "tests/wine/wine_check.h"
 
 #include <cstdint>
@@ -31,6 +32,28 @@
     {"PYX_Shutdown", "_PYX_Shutdown@0", 9, 0},
 };
 
+// The stack skews of this run, in the order they are tried. Option --skew leaves one of them.
+std::vector<std::uint32_t>& Skews() {
+  static std::vector<std::uint32_t> skews = {4, 8, 12, 0};
+  return skews;
+}
+
+// Restricts the run to the skew that `text` spells; false when it is none of them.
+bool SelectSkew(const char* text) {
+  for (std::uint32_t skew : Skews()) {
+    if (std::to_string(skew) == text) {
+      Skews() = {skew};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The context of a check on `what`, called at `skew`.
+std::string AtSkew(const std::string& what, std::uint32_t skew) {
+  return what + " with the stack " + std::to_string(skew) + " bytes off";
+}
+
 // The loaded DLL, and calls into it through the stack check.
 struct Dll {
   Dll() {
@@ -38,29 +61,29 @@
     ASSERT_TRUE(lib_.Symbol("PYX_GetInfo") != nullptr);
   }
 
-  // Calls export `name` with `args`, once for every stack skew, and checks that each call
-  // removed exactly its arguments. Answers the results of the calls.
-  std::vector<std::int32_t> CallAllSkews(const char* name, std::vector<std::uint32_t> args) {
+  // Calls export `name` with `args`, the stack being `skew` bytes off, and checks that the call
+  // removed exactly its arguments. Answers the result. The context keeps naming the export and
+  // the skew, for the checks that follow the call.
+  std::int32_t Call(const char* name, std::vector<std::uint32_t> args,
+                    std::uint32_t skew = Skews().front()) {
+    wine_check::Context() = AtSkew(name, skew);
     void* fn = lib_.Symbol(name);
-    EXPECT_TRUE(fn != nullptr);
-    std::vector<std::int32_t> results;
-    if (fn == nullptr) return results;
-    for (std::uint32_t skew : {4u, 8u, 12u, 0u}) {
-      const auto out =
-          CallStdcall32(fn, args.data(), static_cast<std::uint32_t>(args.size()), skew);
-      wine_check::Context() =
-          std::string(name) + " with the stack " + std::to_string(skew) + " bytes off";
-      EXPECT_EQ(out.stackError, 0);
-      results.push_back(out.result);
-    }
-    return results;
-  }
-
-  std::int32_t Call(const char* name, std::vector<std::uint32_t> args, std::uint32_t skew = 4) {
-    const auto out = CallStdcall32(lib_.Symbol(name), args.data(),
-                                   static_cast<std::uint32_t>(args.size()), skew);
+    ASSERT_TRUE(fn != nullptr);
+    const auto out =
+        CallStdcall32(fn, args.data(), static_cast<std::uint32_t>(args.size()), skew);
     EXPECT_EQ(out.stackError, 0);
     return out.result;
+  }
+
+  // Makes that call once for every stack skew of the run and checks that each one answers
+  // `answer`. `detail` tells apart several calls of one export in the same case.
+  void ExpectAllSkews(const char* name, std::vector<std::uint32_t> args, std::int32_t answer,
+                      const std::string& detail = std::string()) {
+    for (std::uint32_t skew : Skews()) {
+      const std::int32_t result = Call(name, args, skew);
+      if (!detail.empty()) wine_check::Context() += ", " + detail;
+      EXPECT_EQ(result, answer);
+    }
   }
 
   DynamicLibrary lib_;
@@ -90,16 +113,18 @@
 TEST(GetInfoWritesExactlyTheIdentityRecord) {
   Dll dll;
   unsigned char block[48];
-  std::memset(block, 0xCC, sizeof block);
-  for (std::int32_t r : dll.CallAllSkews("PYX_GetInfo", {Word(block)}))
+  const unsigned char head[8] = {32, 0, 0, 0, 1, 0, 0, 0};
+  for (std::uint32_t skew : Skews()) {
+    // Filled anew for each call, so that no call hides what another one failed to write.
+    std::memset(block, 0xCC, sizeof block);
+    const std::int32_t r = dll.Call("PYX_GetInfo", {Word(block)}, skew);
     EXPECT_EQ(r, 0);
-
-  const unsigned char head[8] = {32, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(block, head, 8), 0);
-  for (int i = 24; i < 32; ++i)
-    EXPECT_EQ(int(block[i]), 0);
-  for (int i = 32; i < 48; ++i)
-    EXPECT_EQ(int(block[i]), 0xCC);
+    EXPECT_EQ(std::memcmp(block, head, 8), 0);
+    for (int i = 24; i < 32; ++i)
+      EXPECT_EQ(int(block[i]), 0);
+    for (int i = 32; i < 48; ++i)
+      EXPECT_EQ(int(block[i]), 0xCC);
+  }
 
   struct Text {
     int offset;
@@ -150,12 +175,10 @@
   for (const Case& c : cases) {
     const std::string where =
         "version " + std::to_string(c.version) + " count " + std::to_string(c.count);
-    for (std::int32_t r :
-         dll.CallAllSkews("PYX_Init", {static_cast<std::uint32_t>(c.version), Word(table),
-                                       static_cast<std::uint32_t>(c.count)})) {
-      wine_check::Context() = where;
-      EXPECT_EQ(r, c.answer);
-    }
+    dll.ExpectAllSkews("PYX_Init",
+                       {static_cast<std::uint32_t>(c.version), Word(table),
+                        static_cast<std::uint32_t>(c.count)},
+                       c.answer, where);
   }
 }
 
@@ -163,32 +186,32 @@
   // The harness itself: PYX_Probe removes 20 bytes; a call that pushed 24 must be reported 4 off.
   Dll dll;
   std::uint32_t args[6] = {};
-  const auto out = CallStdcall32(dll.lib_.Symbol("PYX_Probe"), args, 6, 8);
-  EXPECT_EQ(out.stackError, 4);
+  for (std::uint32_t skew : Skews()) {
+    wine_check::Context() = AtSkew("PYX_Probe given 24 bytes", skew);
+    const auto out = CallStdcall32(dll.lib_.Symbol("PYX_Probe"), args, 6, skew);
+    EXPECT_EQ(out.stackError, 4);
+  }
 }
 
 TEST(NullPointersAtTheBoundaryAreRefusedQuietly) {
   Dll dll;
-  for (std::int32_t r : dll.CallAllSkews("PYX_Init", {1, 0, 19}))
-    EXPECT_EQ(r, 1);
-  for (std::int32_t r : dll.CallAllSkews("PYX_GetInfo", {0}))
-    EXPECT_EQ(r, 0);
-  for (std::int32_t r : dll.CallAllSkews("PYX_Import", {0}))
-    EXPECT_EQ(r, 0);
+  dll.ExpectAllSkews("PYX_Init", {1, 0, 19}, 1);
+  dll.ExpectAllSkews("PYX_GetInfo", {0}, 0);
+  dll.ExpectAllSkews("PYX_Import", {0}, 0);
 }
 
 TEST(ProbeAnswersZeroForAnyArguments) {
   Dll dll;
-  for (std::int32_t r : dll.CallAllSkews("PYX_Probe", {0, 0, 0, 0, 0}))
-    EXPECT_EQ(r, 0);
-  for (std::int32_t r : dll.CallAllSkews("PYX_Probe", {1, 2, 0xFFFFFFFFu, 4, 5}))
-    EXPECT_EQ(r, 0);
+  dll.ExpectAllSkews("PYX_Probe", {0, 0, 0, 0, 0}, 0, "all zeros");
+  dll.ExpectAllSkews("PYX_Probe", {1, 2, 0xFFFFFFFFu, 4, 5}, 0, "mixed values");
 }
 
 TEST(ShutdownTwiceAndImportWhileUnboundAreHarmless) {
   Dll dll;
-  dll.CallAllSkews("PYX_Shutdown", {});
-  dll.CallAllSkews("PYX_Shutdown", {});
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint32_t skew : Skews())
+      dll.Call("PYX_Shutdown", {}, skew);
+  }
   // Refuse a binding, then import: nothing may happen and the answer is 0.
   void* table[19] = {};
   dll.Call("PYX_Init", {2, Word(table), 19});
@@ -198,13 +221,19 @@
   const char* names[1] = {"x.mtb"};
   request[3] = Word(names);
   request[9] = Word(&result);
-  for (std::int32_t r : dll.CallAllSkews("PYX_Import", {Word(request)}))
-    EXPECT_EQ(r, 0);
+  dll.ExpectAllSkews("PYX_Import", {Word(request)}, 0);
   EXPECT_EQ(result, 12345);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--skew") != 0 || !SelectSkew(argv[2])) {
+      std::printf("usage: %s [--skew 4|8|12|0]\n", argv[0]);
+      return 2;
+    }
+    std::printf("only with the stack %s bytes off\n", argv[2]);
+  }
   return wine_check::RunAll();
 }
